Support moving the application out of disk images whose folders carry no write permission, as is common on read-only media. Today the copy takes over each folder's permissions before anything is put inside it, so for an ordinary user the move fails with a permission error. An installed copy that was dragged from such an image has the same trouble: it can neither be replaced nor go to the trash. The move should work in these cases, with the user having full access to the folders of the new copy. Other permissions and the handling of links should stay as they are.

The copy in install is a single recursive fs::copy with copy_symlinks. For a folder, that call creates the target with the source folder's permissions as attributes and then fills it. On a disk image, folders often have mode 0555, because nobody can write there anyway. The new folder in staging therefore gets mode 0555 too, and the first file created inside it is refused with EACCES unless the process runs as root. install returns the description of that error, so the user is probably told only that permission is denied, although the destination itself is fine.

The same mode hurts in a second way. On Linux, moving a folder to a different parent requires write permission on the folder itself, since its ".." entry changes. A bundle that the user once dragged from such an image keeps mode 0555. The exchange in exchange moves that bundle from its place into the staging folder, so the rename fails with EACCES. That is not one of the errors flagsRefused is meant for, so the function returns it at once. QFile::moveToTrash also relies on a rename, so a bundle handed straight to moveToTrash fails for the same reason.

I want one small helper, openToOwner, which adds owner_all to a folder that lacks it. It uses perm_options::add, so group and other bits stay. It reads symlink_status first and returns for anything that is not a folder. That matters because fs::permissions follows links by default, and a link at the installed place must not change the folder it points to. It also returns early when the owner already has full access, so ordinary folders see no chmod at all, which some file systems could refuse.

The copy needs its own recursion, copyTree, because the permission has to be added between creating a folder and filling it. Repairing the modes after fs::copy is too late, since the copy has already failed by then. Creating the folders with default permissions and setting the source's mode afterwards would work, but it would bypass the umask: a source folder of mode 0777 would end up as 0777 instead of 0755 under umask 022. Using create_directory with the source as its attribute argument and then adding the owner's bits avoids that.

Take a folder Sample.app of mode 0555 that holds one program file, with umask 022 and an ordinary user. Under the present lines, the staged Sample.app has mode 0555, creating the program file fails, and install returns the text for EACCES. With copyTree, the staged folder starts as 0555, openToOwner makes it 0755, and the file is copied into it. If the source folder is already 0755, the staged folder is 0755 both before and after the change.

Two details in copyTree need care. Anything that is not a folder, including a link to a folder, goes to fs::copy with copy_symlinks, so links are still copied as links. Inside the loop, the error must be checked before the iterator advances, because increment(error) clears it on success and a failed file would otherwise be lost silently. Files keep the permissions that fs::copy gives them, since a write-protected file does not prevent anything here.

For the moves, I ignore an error from openToOwner. If the mode cannot be changed, the rename or the trash call still runs and reports its own failure, as it does now. One visible effect remains: if the exchange fails for another reason, the installed bundle stays in place but keeps the added owner permission. I accept that, because it takes nothing away from the user. Only the outermost folder is opened for a move, since only its parent changes.

Tests should cover a source with nested folders of mode 0555, checking that the copy is complete, that its folders are writable by the owner and that links are still links. A second case should replace an installed bundle of mode 0555, and a third should trash a retired bundle of that mode. These tests have to be skipped when run as root, because root passes the permission checks even under the present code.

@@ -90,9 +90,22 @@
   if (out.open(QIODevice::WriteOnly) && out.write(lines.join('\n')) >= 0) out.commit();
 }
 
+// Gives the owner full access to a folder that lacks it; its other permissions stay. Anything
+// but a folder is passed over, a link to a folder included.
+void openToOwner(const fs::path& folder, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(folder, error);
+  if (!fs::is_directory(status)) return;
+  if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
 // Moves a file or folder to the user's trash, recorded as coming from place when given (else
 // from where it lies); the error's description on failure.
 std::optional<std::string> moveToTrash(const fs::path& path, const std::optional<fs::path>& place = std::nullopt) {
+  // A folder changes its parent only while it can be written to; if it cannot be opened, the
+  // move itself reports why.
+  std::error_code ignored;
+  openToOwner(path, ignored);
   // Qt sets up the trash inside the data folder only when that folder exists; without it the
   // files would land in the working folder.
   QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
@@ -121,6 +134,10 @@
 // through a third name: b steps aside, a takes its name, and b takes a's; b is put back if a
 // cannot take its place, so the name never ends up empty or holding half a copy.
 int exchange(const InstallLocation::System& system, const fs::path& a, const fs::path& b, const fs::path& aside) {
+  // Both change their parent, which takes write permission on the folders themselves.
+  std::error_code ignored;
+  openToOwner(a, ignored);
+  openToOwner(b, ignored);
   int error = system.rename(a, b, RENAME_EXCHANGE);
   if (!flagsRefused(error)) return error;
   if ((error = system.rename(b, aside, 0)) != 0) return error;
@@ -129,6 +146,24 @@
     return error;
   }
   return system.rename(aside, a, 0);
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds. The folders of a disk image
+// often come without write permission; each is opened to its owner before it is filled, since
+// nothing could be put into it otherwise.
+void copyTree(const fs::path& from, const fs::path& to, std::error_code& error) {
+  if (!fs::is_directory(fs::symlink_status(from, error))) {
+    fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+    return;
+  }
+  fs::create_directory(to, from, error);
+  if (error) return;
+  openToOwner(to, error);
+  if (error) return;
+  for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+    copyTree(entry->path(), to / entry->path().filename(), error);
+    if (error) return;  // before increment clears it
+  }
 }
 
 // Puts a complete copy of the source at the destination. The copy is made under a temporary
@@ -159,7 +194,7 @@
   fs::create_directory(staging, error);
   if (error) return describe(error);
   const fs::path copy = staging / destination.filename();
-  fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  copyTree(source, copy, error);
   if (error) return describe(error);
 
   const bool replacing = fs::exists(fs::symlink_status(destination, error));
